Several resource tests pass, or stop early, while part of what they guard is broken. A resource counts as good once its contents are not empty. The module file is compared as text, but nothing follows the dialog entries in it to the stored files. A single keyboard picture that fails to load still counts as different from the others. One damaged image in the icon hides the state of the images after it. Please make these tests catch such faults and report each icon image separately, keeping the existing expectations, so that a failure points at the broken resource.

These tests guard files compiled into the program, so a fault in them only shows when the program uses the file. That makes it important that a passing test means the resource is usable. Reading the checks closely, I find four that are weaker than they look. They share one theme: the test looks at a resource, but accepts a state in which it, or one beside it, is broken.

The first is the read at the end of the parameterised resource test. It opens the entry through QFile and only asks that `readAll()` is not empty, so one byte would satisfy it. QResource already knows more than that: `uncompressedSize()` gives the unpacked length recorded for the entry, and `uncompressedData()` gives the unpacked bytes. I keep the emptiness check and add that the QFile contents have that length and equal those bytes.

The stored size can then be tied to the contents as well. For an entry with `QResource::NoCompression`, the stored bytes are the file itself, so `size()` must equal the length of the contents. For a compressed entry `size()` counts packed bytes, and the resource compiler only packs a file when that saves space, so `size()` must be smaller. Suppose an entry records 4000 unpacked bytes but the read delivers 10. The present check passes, because 10 bytes are not empty, while the new length comparison fails with both numbers.

The second weakness concerns the module file. The present test compares `qmldir` byte for byte, which pins the wording but says nothing about whether the wording is true. The line `UpdaterDialog 1.0 resources/qml/UpdaterDialog.qml` promises a file below `kRoot`. If somebody moves that file and updates the resource list but forgets `qmldir`, the text comparison still passes, although the type can no longer be loaded.

I therefore want a test that reads `qmldir` as data. It splits the file into lines, takes those that start with an uppercase letter, and resolves the third word of each against `kRoot`. QML type names start with an uppercase letter and the directives of a module file start with a lowercase one, so this rule picks out the type entries without a list of directives. For the `UpdaterDialog` line the words are the type, `1.0` and the path. The test then requires that the base name of the path is `UpdaterDialog`, that the resource is valid and that its contents are not empty.

A loop over parsed lines can pass by finding nothing, so the test also counts the entries and expects two. An empty or missing `qmldir` gives a single empty line after the split, the loop skips it, and the count of 0 fails. A line with the wrong number of words stops the test through an `ASSERT_EQ` before the code indexes the third word.

The comment in the text comparison says that the "prefer" line repeats `kRoot` and that the two must change together. At present only that comment connects them, because the expected text spells the prefix out separately. The new test builds the expected line from `kRoot` itself and looks for it among the lines, so the relation becomes a check, and the comment can point to it. The comment on `read` also needs a small correction, since its callers would no longer all compare with a fixed text. Some only require contents that are not empty, and an empty array still fails for them.

The third weakness is in the comparison of the three keyboard pictures. Its comment covers two images that both fail to load, because two null images compare equal. It does not cover one failure. If only `b` is null, then `a` and `b` differ, `b` and `c` differ, and `a` and `c` still differ, so the three `EXPECT_NE` checks pass on a broken picture. Asserting first that none of the three is null closes that. I also compare their sizes, so that a picture of another size cannot count as a different drawing.

For the pictures themselves I add one check before decoding: `reader.size()` must already give the expected width and height. For a PNG this value comes from the header, so it is available without decoding the pixels. It also helps in reading a failure. If the size is right but `read()` returns a null image, the file is there and its header is sound, so the damage lies in the pixel data.

The fourth weakness is the icon test. It walks over eleven images in a loop, and inside the loop it uses `ASSERT_TRUE` for `jumpToImage` and `ASSERT_FALSE` for the null check. Those macros leave the test function at the first failure. If image 2, the one of side 512, cannot be decoded, the test reports it and returns, and images 3 to 10 are never looked at. Whoever repairs the icon learns about a second damaged image only on the next run.

I could turn the assertions into expectations followed by `continue`, but the file already has a better pattern: a small case struct, a `PrintTo` and a parameterised suite. With one case per image, a damaged image 2 fails only its own case, and the other ten are still judged. Each case carries its index as well as its side, so the order from largest to smallest stays pinned, and the listing shows which image is meant.

Each case opens the icon with its own reader. That costs some repeated unpacking, but it means that no case depends on the state in which another left the reader. The count of eleven stays in the case body as an `EXPECT_EQ`, so a wrong count still fails without keeping the image itself from being checked. An icon with a twelfth image therefore fails every case on the count, which is noisy but clear. The checks for width, height, alpha channel and a depth of 32 move over unchanged.

The test of the window icon keeps its sample of six sizes. What QIcon reports there depends on how Qt collects sizes from an icon file, which is a different question from what the file holds, so I do not want to mix the two. Only its comment has to change, because it refers to a single test above that checks the full list, and that becomes a set of cases.

None of the new expectations should need a change in the resources. The dialog path that follows from the module text is probably among the entries that the resource test already covers, and the equal picture sizes probably repeat what the picture cases state, though both are worth confirming on the first build. `uncompressedSize()` and `uncompressedData()` exist from Qt 5.15 on, which a module file with a "prefer" line probably implies anyway. Beyond that I need only a few more Qt core headers for the types that the new code names.

@@ -1,10 +1,16 @@
 // The program's own resources: present from static initialisation on, stored
-// as the program expects, and the pictures and icon decodable at their sizes.
+// as the program expects and read back whole, the module file naming dialogs
+// that exist, and the pictures and icon decodable at their sizes.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QResource>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +48,18 @@
   // here, so damaged zlib data would show up as an empty read.
   QFile f(kRoot + GetParam().path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(f.readAll().isEmpty());
+  const QByteArray contents = f.readAll();
+  EXPECT_FALSE(contents.isEmpty());
+  // The entry records its unpacked length, so a read that ends early is caught as well.
+  EXPECT_EQ(contents.size(), res.uncompressedSize());
+  EXPECT_TRUE(contents == res.uncompressedData());
+  // An entry stored as it is takes up exactly its contents. A packed one must be smaller, or it
+  // would not have been packed.
+  if (GetParam().compression == QResource::NoCompression) {
+    EXPECT_EQ(res.size(), contents.size());
+  } else {
+    EXPECT_LT(res.size(), contents.size());
+  }
 }
 
 // The compression is part of the expectation. Qt's resource compiler leaves a file unpacked when
@@ -60,8 +77,8 @@
                       ResourceCase{"resources/ZuvideZazovuv.ico", QResource::ZlibCompression},
                       ResourceCase{"resources/FirmwareUpdater/skin/pictures/Logo_YQ.png", QResource::NoCompression}));
 
-// A file that cannot be opened and an empty one both give an empty array. The callers compare with
-// text that is not empty, so either case fails there.
+// A file that cannot be opened and an empty one both give an empty array. The callers expect
+// contents that are not empty, so either case fails there.
 QByteArray read(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -70,7 +87,7 @@
 
 TEST(ProgramResources, ModuleFileDeclaresTheDialogs) {
   // Compared byte for byte: the order of the lines and the final newline count. The "prefer" line
-  // repeats kRoot, so the two must change together.
+  // repeats kRoot, so the two must change together; the next test compares them.
   EXPECT_EQ(read(kRoot + "qmldir"),
             "module ZuvideZazovuv\n"
             "linktarget DeviceUpdaterCommonplugin\n"
@@ -82,6 +99,29 @@
             "UpdaterDialog 1.0 resources/qml/UpdaterDialog.qml\n");
 }
 
+TEST(ProgramResources, ModuleFileNamesDialogsThatAreStored) {
+  const QList<QByteArray> lines = read(kRoot + "qmldir").split('\n');
+  // The QML engine looks for the files of the module below the "prefer" path.
+  const QByteArray prefer = "prefer " + kRoot.toUtf8();
+  EXPECT_TRUE(lines.contains(prefer)) << prefer.toStdString();
+  int dialogs = 0;
+  for (const QByteArray& line : lines) {
+    // QML type names start with an uppercase letter, the directives of a module file with a
+    // lowercase one.
+    if (line.isEmpty() || line.at(0) < 'A' || line.at(0) > 'Z') continue;
+    ++dialogs;
+    // Type, version and file, the file relative to the module.
+    const QList<QByteArray> words = line.split(' ');
+    ASSERT_EQ(words.size(), 3) << line.toStdString();
+    const QString file = QString::fromUtf8(words.at(2));
+    EXPECT_EQ(QFileInfo(file).completeBaseName().toUtf8(), words.at(0)) << line.toStdString();
+    EXPECT_TRUE(QResource(kRoot + file).isValid()) << line.toStdString();
+    EXPECT_FALSE(read(kRoot + file).isEmpty()) << line.toStdString();
+  }
+  // Without the count, a module file that declares no type at all would pass the loop.
+  EXPECT_EQ(dialogs, 2);
+}
+
 TEST(ProgramResources, ResourceScriptTemplateEmbedsThePayload) {
   // The placeholder is expected unfilled, because the resource is the template itself and not the
   // script generated from it.
@@ -103,6 +143,9 @@
   const PictureCase& pc = GetParam();
   QImageReader reader(kRoot + pc.path);
   EXPECT_EQ(reader.format(), "png");
+  // Taken from the header, before any pixel is decoded. If this holds and the read below fails, the
+  // damage is in the pixel data.
+  EXPECT_EQ(reader.size(), QSize(pc.width, pc.height)) << "header of " << pc.path;
   const QImage image = reader.read();
   // Without a decoded image the size and pixel checks mean nothing, so the test stops here with
   // the reader's own error text.
@@ -135,29 +178,51 @@
   const QImage a(kRoot + "resources/DTQ7/pictures/device.png");
   const QImage b(kRoot + "resources/DTQ7/pictures/device-dtq7-61.png");
   const QImage c(kRoot + "resources/DTQ7/pictures/device-dtq7-88.png");
+  // A single image that fails to load differs from the other two, so it has to be ruled out first.
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  ASSERT_FALSE(c.isNull());
+  // With equal sizes, a difference below is not just one of width or height.
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(b.size(), c.size());
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
 }
 
-TEST(ProgramResources, IconHoldsElevenSquareImagesLargestFirst) {
-  // The position in this array is the image's number in the icon file, so reordering the file
-  // breaks the test even if the same sizes remain.
-  const int expected[] = {1024, 768, 512, 256, 128, 96, 64, 48, 32, 24, 16};
+struct IconCase {
+  int index;  // the image's number in the icon file
+  int side;   // width and height, the images being square
+};
+
+// Names the case in test listings.
+void PrintTo(const IconCase& ic, std::ostream* os) { *os << "image " << ic.index << ", side " << ic.side; }
+
+class IconImage : public ::testing::TestWithParam<IconCase> {};
+
+// Each image is a case of its own with its own reader, so a damaged one does not keep the others
+// from being checked.
+TEST_P(IconImage, IsSquareAndInItsPlace) {
+  const IconCase& ic = GetParam();
   QImageReader reader(kRoot + "resources/ZuvideZazovuv.ico");
-  ASSERT_EQ(reader.imageCount(), 11);
-  for (int i = 0; i < 11; ++i) {
-    // Selects image i explicitly, so that read() does not depend on where the previous read left
-    // the reader.
-    ASSERT_TRUE(reader.jumpToImage(i));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image.width(), expected[i]) << "image " << i;
-    EXPECT_EQ(image.height(), expected[i]) << "image " << i;
-    EXPECT_TRUE(image.hasAlphaChannel()) << "image " << i;
-    EXPECT_EQ(image.depth(), 32) << "image " << i;
-  }
-}
+  // An image too many or too few fails here, but the image of this case is still looked at.
+  EXPECT_EQ(reader.imageCount(), 11);
+  ASSERT_TRUE(reader.jumpToImage(ic.index));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.width(), ic.side);
+  EXPECT_EQ(image.height(), ic.side);
+  EXPECT_TRUE(image.hasAlphaChannel());
+  EXPECT_EQ(image.depth(), 32);
+}
+
+// The index is part of the expectation, so reordering the icon file breaks the cases even if the
+// same sizes remain.
+INSTANTIATE_TEST_SUITE_P(LargestFirst, IconImage,
+                         ::testing::Values(IconCase{0, 1024}, IconCase{1, 768}, IconCase{2, 512},
+                                           IconCase{3, 256}, IconCase{4, 128}, IconCase{5, 96},
+                                           IconCase{6, 64}, IconCase{7, 48}, IconCase{8, 32},
+                                           IconCase{9, 24}, IconCase{10, 16}));
 
 TEST(ProgramResources, IconGivesTheWindowEverySize) {
   // QIcon loads its images on Qt's thread pool.
@@ -165,8 +230,8 @@
   const QIcon icon(kRoot + "resources/ZuvideZazovuv.ico");
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
-  // A sample of six sizes from the smallest to the largest; the test above checks the full list of
-  // eleven.
+  // A sample of six sizes from the smallest to the largest; the IconImage cases above check the
+  // full list of eleven.
   for (int s : {16, 24, 32, 48, 256, 1024}) EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
 }
 
